The font tests look up weight, slant and width styles by number only. No test checks that a style name finds its value, that a value gives back the name it was given with or the row's canonical name, or that an unknown name is refused when extending is off. Slant and width numbers are also tried only with extending on. Please cover these cases for the three style properties, and check that the styles of a face's font read back by name before and after one of them is cleared. The existing checks must stay.

The comment at the top of this test file describes its style coverage as "style values found for numbers", and that is accurate. The number table calls `font_style_to_value` with a fixnum, then checks the numeric part, the row and a name index of 0. But `font.h` says that the function takes a name or a number. The half that takes names has no test here.

The reverse direction has the same gap. `font_style_symbolic` turns a stored style back into a name, and it has two modes: the row's canonical name when `for_face` is true, otherwise the synonym that the value was given with. The low four bits of a style value exist only to make that second mode possible. In the number table those bits are always expected to be 0, so a mistake in storing or reading a synonym would pass unnoticed.

The need is practical. A user writes a weight as a word, not as a number, so lookup by name is probably the usual way for a style to enter a font. If a synonym resolved to the wrong row, the font would be of the wrong weight. If it resolved to the right row with the wrong name index, the font would be right but would report a name that nobody gave it.

I walk the style tables instead of writing down expected names and numbers. `font_style_table` is declared in `font.h`, and its comment fixes the shape: three tables, each a vector of rows, each row a number followed by names. So the test can take every name in every row and state what its value must be. The numeric part is slot 0 of the row, the row part is the row's position, and the name index is the name's slot minus one. A hand-written list would repeat the table and go stale when a synonym is added.

The width table gives a concrete example. The present row for the number 20 says that it lies before the first row and resolves to 50 with extending on. The value is therefore 50 shifted left by 8 with row 0 and name 0, which is 12800. If that row has a second name, looking it up must give 12801. At present nothing asks for the value of any name. With the new test, 12801 has to decode to numeric 50, row 0 and name index 1.

The same value then makes the trip back. I put it in the width slot of a fresh font-spec and call `font_style_symbolic` twice. With `for_face` false the answer must be the second name, the one that was looked up. With `for_face` true it must be the first name of the row. A first name alone cannot tell the two modes apart, because both give the same symbol, so the walk has to cover the synonyms too.

For the decoding I use `font_style_numeric`, `font_style_row` and `font_style_name_index` from `font.h`. The number table does its own shifts and masks, and I leave those as they are. The new test thus exercises the accessors that the rest of the program has for this purpose, while the older checks still pin the bit layout independently of them.

An unknown name needs one check per property. With extending off, `font_style_to_value` must return -1, and the table in use must still be the same vector afterwards. The second half matters because extending gives an unknown name a row of its own, so a lookup that ignored the flag would quietly grow the table. I do not try an unknown name with extending on. That would change a table shared by the whole process and could disturb the nearest-row cases, which depend on what the last row is.

The number table also deserves four more rows, since its slant and width entries both have extending on. Slant 5 resolves to 0 with extending, so no row holds 5 exactly, and without extending the answer must be -1. Width 20 must likewise give -1 without extending. Slant 0 and width 50 are the rows those lookups land on, so they must be found exactly with extending off. Slant 0 is a useful edge, because its numeric part is zero and a careless test for "found" could mistake it for a failure.

Values found for numbers get a reverse check as well. Their name index is 0, so both modes of `font_style_symbolic` must answer with slot 1 of the row. This ties the existing expectation about the low bits to what it means: a style given as a number reads back under the row's first name.

In the face test I add a reading of the styles before anything is cleared. The font must answer `bold`, `italic` and `condensed`, the words it is made with. The present lines around that point only save raw slots and compare them later, so they would pass even if a slot held the value of another style. Reading the names first gives the later comparisons a known starting point.

Then I clear each style in turn, starting from the same font every time. The cleared style must have no name, the other two must keep theirs, and the face must hold a new vector while the old one still has its saved slot. `font.h` promises that dependent properties go and that the old vector is never changed. I do not assert which further properties a cleared width takes with it, since that is a separate question about average width.

The case of an unset property currently clears only the weight of a bare font-spec and expects the face to keep the same vector. The comment there exempts four properties, and slant is not a plausible member of that group, so I run the same check for slant. In both cases the style must also read back as unset, which covers the nil answer of `font_style_symbolic`.

Two small helpers keep this readable. One makes a font-spec with a single style set, and the other returns a style's name as a string, empty when unset, so that a failure prints words and not tagged pointers. The comment at the top also has to mention names, since the old wording would otherwise undersell the file. No existing expectation is loosened, and the program's own code does not change.

@@ -1,6 +1,6 @@
 // Font internals that Lisp cannot reach: wildcard patterns of fontset
-// names, style values found for numbers, and clearing a property of a
-// face's font.
+// names, style values found for numbers and names, and clearing a
+// property of a face's font.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 str (const std::string &s)
 {
   return make_string (s.data (), ptrdiff_t (s.size ()));
+}
+
+// The properties whose slots hold style values.
+const int style_props[] = { FONT_WEIGHT_INDEX, FONT_SLANT_INDEX, FONT_WIDTH_INDEX };
+
+// A new font-spec with style value VALUE for property PROP.
+lisp_value
+spec_with_style (int prop, int value)
+{
+  lisp_value spec = font_make_spec ();
+  ASET (spec, prop, make_fixnum (value));
+  return spec;
+}
+
+// The name FONT's style PROP was given with, or "" when it is unset.
+std::string
+style_name (lisp_value font, int prop)
+{
+  lisp_value name = font_style_symbolic (font, prop, false);
+  return NILP (name) ? "" : bytes_of (SYMBOL_NAME (name));
 }
 
 TEST (FontsetPatternTest, WildcardsBecomeRegexps)
@@ -65,7 +85,11 @@
     { FONT_WEIGHT_INDEX, 190, -1, false },
     { FONT_WEIGHT_INDEX, 300, -1, false },
     { FONT_SLANT_INDEX, 5, 0, true },
+    { FONT_SLANT_INDEX, 5, -1, false },
+    { FONT_SLANT_INDEX, 0, 0, false },
     { FONT_WIDTH_INDEX, 20, 50, true },       // before the first row
+    { FONT_WIDTH_INDEX, 20, -1, false },
+    { FONT_WIDTH_INDEX, 50, 50, false },
   };
   for (const row &r : rows)
     {
@@ -81,7 +105,43 @@
           lisp_value row = AREF (table, (value >> 4) & 0xF);
           EXPECT_EQ (XFIXNUM (AREF (row, 0)), r.numeric);
           EXPECT_EQ (value & 0xF, 0);
+          // So the value reads back as the row's first name either way.
+          lisp_value spec = spec_with_style (r.prop, value);
+          EXPECT_TRUE (EQ (font_style_symbolic (spec, r.prop, false), AREF (row, 1)));
+          EXPECT_TRUE (EQ (font_style_symbolic (spec, r.prop, true), AREF (row, 1)));
         }
+    }
+}
+
+TEST (FontStyleTest, NamesFindTheirRowAndReadBack)
+{
+  lisp_value unknown = intern ("no-such-style");
+  for (int prop : style_props)
+    {
+      lisp_value table = AREF (font_style_table, prop - FONT_WEIGHT_INDEX);
+      ASSERT_GT (ASIZE (table), 0) << prop;
+      for (int64_t i = 0; i < ASIZE (table); i++)
+        {
+          lisp_value row = AREF (table, i);
+          ASSERT_GT (ASIZE (row), 1) << prop << " row " << i;
+          for (int64_t j = 1; j < ASIZE (row); j++)
+            {
+              lisp_value name = AREF (row, j);
+              int value = font_style_to_value (prop, name, false);
+              ASSERT_GE (value, 0) << bytes_of (SYMBOL_NAME (name));
+              lisp_value style = make_fixnum (value);
+              EXPECT_EQ (font_style_numeric (style), XFIXNUM (AREF (row, 0)));
+              EXPECT_EQ (font_style_row (style), i);
+              EXPECT_EQ (font_style_name_index (style), j - 1);
+              // A face gets the canonical name, others the synonym used.
+              lisp_value spec = spec_with_style (prop, value);
+              EXPECT_TRUE (EQ (font_style_symbolic (spec, prop, false), name));
+              EXPECT_TRUE (EQ (font_style_symbolic (spec, prop, true), AREF (row, 1)));
+            }
+        }
+      // Without extending, an unknown name is refused and adds no row.
+      EXPECT_EQ (font_style_to_value (prop, unknown, false), -1) << prop;
+      EXPECT_TRUE (EQ (AREF (font_style_table, prop - FONT_WEIGHT_INDEX), table));
     }
 }
 
@@ -103,6 +163,11 @@
   lisp_value saved[FONT_SPEC_MAX];
   for (int i = 0; i < FONT_SPEC_MAX; i++)
     saved[i] = AREF (font, i);
+
+  // The styles read back as the names the font was made with.
+  EXPECT_EQ (style_name (font, FONT_WEIGHT_INDEX), "bold");
+  EXPECT_EQ (style_name (font, FONT_SLANT_INDEX), "italic");
+  EXPECT_EQ (style_name (font, FONT_WIDTH_INDEX), "condensed");
 
   font_clear_prop (attrs, FONT_FAMILY_INDEX);
 
@@ -128,11 +193,27 @@
     EXPECT_TRUE (NILP (AREF (cleared, i))) << i;
   EXPECT_TRUE (EQ (AREF (font, FONT_SIZE_INDEX), saved[FONT_SIZE_INDEX]));
 
+  // Clearing one style unsets its name and keeps those of the other two.
+  for (int prop : style_props)
+    {
+      attrs[lface_font_slot] = font;
+      font_clear_prop (attrs, prop);
+      cleared = attrs[lface_font_slot];
+      EXPECT_FALSE (EQ (cleared, font)) << prop;
+      for (int other : style_props)
+        EXPECT_EQ (style_name (cleared, other), other == prop ? "" : style_name (font, other));
+      EXPECT_TRUE (EQ (AREF (font, prop), saved[prop])) << prop;
+    }
+
   // An unset property other than those four leaves the face's font alone.
   lisp_value bare = font_make_spec ();
-  attrs[lface_font_slot] = bare;
-  font_clear_prop (attrs, FONT_WEIGHT_INDEX);
-  EXPECT_TRUE (EQ (attrs[lface_font_slot], bare));
+  for (int prop : { FONT_WEIGHT_INDEX, FONT_SLANT_INDEX })
+    {
+      attrs[lface_font_slot] = bare;
+      font_clear_prop (attrs, prop);
+      EXPECT_TRUE (EQ (attrs[lface_font_slot], bare)) << prop;
+      EXPECT_EQ (style_name (bare, prop), "") << prop;
+    }
 }
 
 } // namespace
